The main window's tests check the steps the window applies, the values it reads back and the signals it emits. They leave out what the window gives the code that runs the commands: the operator's values for an operation, whether the continuous read is the chosen command, and the stopping of both timers when the program ends. A mix-up between two page boxes, or a clock that restarts during exit, would pass unnoticed. Please cover these three, including that choosing the continuous read again while it runs leaves its button as it is.

The comment at the top of these tests describes the window by the steps it applies and reads back and by the signals it gives for the commands. That is only part of what the window offers. `MainWindow` also declares `panel()`, `isContinuousReadChosen()`, `setContinuousReadRunning()` and `shutDown()`, and the code that carries out the commands probably depends on all four. I want these tests to cover them too.

The values matter most. `panel()` returns a `Panel` with three page texts, a password, two data texts and the SELECT flag. Six of the seven members are plain `QString`s, so the compiler cannot notice if the window fills `writePage` from the lock list. The result would be a request for the wrong page, and a write or a lock on a tag is not something an operator can easily take back.

The start state cannot reveal such a mix-up. All three page boxes start with "01", and both data boxes start empty. With the read and write boxes swapped, a fresh window would still give "01" for each. One row therefore fills every box with a different text: "08", "09" and "10" for the pages, "A5" for the password, "5C" and "0102030405" for the data, and SELECT ticked. If the write and lock pages were swapped, the comparison would show write '10' and lock '09' where '09' and '10' are expected.

In that row I tick SELECT first and set the texts afterwards. Ticking the box runs a rule of its own in the window, and I do not want the outcome to depend on what that rule does to the password box. With the texts set last, the row is about the handover alone.

The start row is still worth having, because it fixes two details. The password is a single blank and not an empty text, which is how the program says that the password is not known yet. It also shows that the write and lock pages come through while their lists are hidden. A further row sets the password to "A5" without ticking SELECT and expects both facts side by side, so a `panel()` that drops the password when SELECT is off would fail.

The last row sets the read page to "28". The lists do not offer that page, but the boxes are editable, and the refusal text for reads names pages 28 to 30 as readable. An implementation that took the current list entry in place of the box's text would return the old entry here, and the row would show it.

`Panel` has no equality operator, and I cannot add one from a test file without declaring something that belongs to the type. Seven separate `QCOMPARE` calls would work, but the first failure would hide the others, and a swap is easiest to recognise when both values appear together. I prefer to turn the panel into one line of text and compare the lines. The quotes around each value keep " " and the empty text apart. The seven values go into a single `arg` call, so a percent sign in a value cannot disturb the placeholders.

For the continuous read, the header says that the window keeps both the choice and the running state as it is told them. I use mouse clicks for the choice, since the operator makes it that way. The test starts from each of the other three options, expects false, moves to `optContRead`, expects true, and goes back. After each of the last two clicks I also check that the clicked option is ticked. A click that missed its target then fails on that line and is not mistaken for an error in the window's own record.

The running state has no getter, so it can only be seen through its effect. The comment on `chooseContinuousRead` gives the rule: choosing the option again while the read runs must not turn the button back to ready with the timer still going. The test sets the running flag, gives the button its running colour and the text "STOP CONT. READ", and clicks the option once more. The background must stay (0, 255, 0). If the flag were ignored, the button would probably return to the chosen colour, (255, 255, 0), and the operator would see a ready button while the read goes on.

I also want the ordinary case on both sides of that. The first click on the option must give the chosen colour, because otherwise a window that never colours this button at all would pass. After the flag is cleared, going to `optRead` and back must give the chosen colour again, which rules out a running flag that sticks. I take the colours from `commandColour`, since the program decides them there, and do not repeat the numbers.

The header promises that `shutDown()` stops both timers and that neither starts again. Checking that they are inactive right after the call covers only the first half. The clock has a known way of being started late, a `StartClock` step that arrives after the end, so the test applies one and expects `timer1()` to stay inactive. There are two rows, one with the clock running and one where it was never started, because a guard that merely remembers a stopped timer could handle the first and miss the second.

I make the same claim about `timer2()` only as far as the test can support it. The test starts this timer directly and expects it to be stopped by the call and still stopped after the wait. I know of no step that starts it, and calling `start()` on it after the end would test `QTimer` and not the window.

The clock writes the time over whatever stands in `txtVersion`, as the clock test before it shows with " Bad Checksum". I use the same text as a marker. It is set before `shutDown()`, with no event processing in between, and must still be there after a wait of 100 ms. With the clock's interval set to 10 ms, about ten ticks would fit into that wait, so a clock that still ran would replace the text. A plain wait is right here because the test looks for something that must not happen, and there is no condition to poll for.

None of this needs changes in the program. Every new test uses the fresh window from `init`, so a stopped clock or a set running flag cannot leak into another row. `Panel` already arrives through the window's header, but I include its own header because the tests now name the type. The two descriptive comments should mention the new ground as well, otherwise they would describe less than the tests do.

@@ -1,11 +1,14 @@
 // The main window at start, and the window as the layers below see it: the
-// steps it applies and reads back, and the signals it gives for the commands.
+// steps it applies and reads back, the signals it gives for the commands, the
+// operator's values and the continuous read's state it keeps for them, and the
+// end of its timers.
 
 #include "console/cueplayer.h"
 #include "console/mainwindow.h"
 #include "console/messages.h"
 #include "core/logbook.h"
 #include "tests/console/consoletestkit.h"
+#include "transponder/operationplan.h"
 
 #include <QAction>
 #include <QGroupBox>
@@ -28,8 +31,9 @@
 // Checks the main window from the outside, through the steps it applies, the values it reads back
 // and the signals it emits. A table holds the start state of the named controls; one test compares
 // each row with a fresh window, and another compares the table's names with those found in the
-// window. The later tests apply steps or imitate the operator, then look at the widgets or count
-// signals with a spy. Every test row gets its own window from init, and cleanup also removes the
+// window. The later tests apply steps or imitate the operator, then look at the widgets, count
+// signals with a spy, or ask the window for the values and the state that a command needs.
+// Every test row gets its own window from init, and cleanup also removes the
 // message handler, which outlives a window. The two metatype declarations let steps and colours
 // travel through the test data as QVariants.
 Q_DECLARE_METATYPE(tavo::console::Step)
@@ -130,6 +134,17 @@
     // "right" fails and is not passed over.
     return {};
 }
+
+using tavo::transponder::Panel;
+
+// All the values of a panel in one line. Panel has no comparison of its own, and a line shows two
+// mixed-up boxes side by side when a test fails. The quotes keep a blank apart from an empty text.
+QString inWords(const Panel &p)
+{
+    return QStringLiteral("read '%1' write '%2' lock '%3' pwd '%4' data2 '%5' data10 '%6' %7")
+        .arg(p.readPage, p.writePage, p.lockPage, p.pwd, p.data2, p.data10,
+             p.select ? QStringLiteral("select") : QStringLiteral("no select"));
+}
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -422,6 +437,38 @@
             QCOMPARE(w.background(control), colour);
     }
 
+    void shouldHandOverTheOperatorsValuesForAnOperation_data()
+    {
+        QTest::addColumn<tavo::console::Steps>("before");
+        QTest::addColumn<QString>("values");
+
+        auto row = [](const char *name, const tavo::console::Steps &before, const Panel &want) {
+            QTest::newRow(name) << before << inWords(want);
+        };
+        // The write and lock lists are hidden at start, and their pages are handed over all the
+        // same. The blank password means that it is not known yet.
+        row("at start", {}, {"01", "01", "01", " ", "", "", false});
+        // A different text in every box, so that two boxes taken for each other cannot go
+        // unnoticed. SELECT comes first, because ticking it runs a rule of its own.
+        row("every box filled",
+            {step::tick(ctl::chkSelect), step::text(ctl::cmbReadPage, "08"), step::text(ctl::cmbWritePage, "09"),
+             step::text(ctl::cmbLockPage, "10"), step::text(ctl::txtPWD, "A5"), step::text(ctl::txtData2, "5C"),
+             step::text(ctl::txtData10, "0102030405")},
+            {"08", "09", "10", "A5", "5C", "0102030405", true});
+        row("a password without SELECT", {step::text(ctl::txtPWD, "A5")}, {"01", "01", "01", "A5", "", "", false});
+        // The text of the box counts, not the entry of the list.
+        row("a page that is not in the list", {step::text(ctl::cmbReadPage, "28")},
+            {"28", "01", "01", " ", "", "", false});
+    }
+    void shouldHandOverTheOperatorsValuesForAnOperation()
+    {
+        QFETCH(tavo::console::Steps, before);
+        QFETCH(QString, values);
+        MainWindow &w = *m_window;
+        w.apply(before);
+        QCOMPARE(inWords(w.panel()), values);
+    }
+
     void shouldShowTheResponseLineEndsAsLineBreaks()
     {
         MainWindow &w = *m_window;
@@ -499,6 +546,38 @@
         // whatever stands there.
         w.apply(step::text(ctl::txtVersion, " Bad Checksum"));
         QTRY_VERIFY(w.text(ctl::txtVersion) != QStringLiteral(" Bad Checksum"));
+    }
+
+    void shouldStopBothTimersForGoodWhenTheProgramEnds_data()
+    {
+        QTest::addColumn<bool>("clockRuns");
+        QTest::newRow("clock running") << true;
+        QTest::newRow("clock never started") << false;
+    }
+    void shouldStopBothTimersForGoodWhenTheProgramEnds()
+    {
+        QFETCH(bool, clockRuns);
+        MainWindow &w = *m_window;
+        w.timer1()->setInterval(10); // short, so that a tick after the end would fall into the wait
+        if (clockRuns)
+            w.apply(step::clock());
+        w.timer2()->start();
+        QCOMPARE(w.timer1()->isActive(), clockRuns);
+        QVERIFY(w.timer2()->isActive());
+        // A tick would write the time over this text.
+        w.apply(step::text(ctl::txtVersion, " Bad Checksum"));
+
+        w.shutDown();
+        QVERIFY(!w.timer1()->isActive());
+        QVERIFY(!w.timer2()->isActive());
+
+        // A step that comes late must not bring the clock back.
+        w.apply(step::clock());
+        QVERIFY(!w.timer1()->isActive());
+        QTest::qWait(100);
+        QCOMPARE(w.text(ctl::txtVersion), QStringLiteral(" Bad Checksum"));
+        QVERIFY(!w.timer1()->isActive());
+        QVERIFY(!w.timer2()->isActive());
     }
 
     void shouldPlayCuesOnlyThroughAPlayer()
@@ -666,6 +745,55 @@
         QCOMPARE(w.text(ctl::cmbComms), QStringLiteral("4"));
     }
 
+    void shouldKnowWhetherTheContinuousReadIsChosen_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("READ PAGE") << ctl::optRead;
+        QTest::newRow("WRITE PAGE") << ctl::optWrite;
+        QTest::newRow("LOCK PAGE") << ctl::optLock;
+    }
+    void shouldKnowWhetherTheContinuousReadIsChosen()
+    {
+        QFETCH(QString, other);
+        MainWindow &w = *m_window;
+        QVERIFY(!w.isContinuousReadChosen());
+        kit::click(w, other);
+        QVERIFY(!w.isContinuousReadChosen());
+        // The tick is checked first, so a click that missed the option is not taken for a window
+        // that did not keep the choice.
+        kit::click(w, ctl::optContRead);
+        QVERIFY(kit::stateOf(w, ctl::optContRead).ticked);
+        QVERIFY(w.isContinuousReadChosen());
+        kit::click(w, other);
+        QVERIFY(kit::stateOf(w, other).ticked);
+        QVERIFY(!w.isContinuousReadChosen());
+    }
+
+    void shouldLeaveTheButtonOfARunningContinuousReadAlone()
+    {
+        using tavo::console::CommandState;
+        const tavo::console::Rgb ready = tavo::console::commandColour(CommandState::Chosen);
+        const tavo::console::Rgb running = tavo::console::commandColour(CommandState::Running);
+        MainWindow &w = *m_window;
+        kit::click(w, ctl::optContRead);
+        QCOMPARE(w.background(ctl::cmdContRead), ready);
+
+        w.setContinuousReadRunning(true);
+        w.apply({step::command(ctl::cmdContRead, CommandState::Running),
+                 step::text(ctl::cmdContRead, "STOP CONT. READ")});
+        // Choosing the option again must not make the button look ready while the read goes on.
+        kit::click(w, ctl::optContRead);
+        QCOMPARE(w.background(ctl::cmdContRead), running);
+        QCOMPARE(w.text(ctl::cmdContRead), QStringLiteral("STOP CONT. READ"));
+        QVERIFY(w.isContinuousReadChosen());
+
+        // Once the read has ended, a new choice makes the button ready as before.
+        w.setContinuousReadRunning(false);
+        kit::click(w, ctl::optRead);
+        kit::click(w, ctl::optContRead);
+        QCOMPARE(w.background(ctl::cmdContRead), ready);
+    }
+
     // Assistive technology knows a control by its accessible name, never by
     // its objectName: the controls an operator chooses with say what they are.
     void shouldNameTheControlsForAssistiveTechnology_data()
